The damaged-file tests for preset files overwrite single size fields only in opaque programs and, for the parameter count, in parameter programs. A wrong byteSize in a bank or a parameter program, or a wrong chunkSize in a bank, goes untested, and so do trailing bytes after either kind. Please cover these cases for both kinds: sizes that are too large, negative or shorter than the header must be rejected with a one-line reason, and trailing bytes must be ignored. Field-damage tests should also expose reads past the end in sanitizer builds. No existing check may be lost.

The reader for preset files handles three kinds: opaque programs, parameter programs and opaque banks. Its header promises that every size is validated against the given length before anything is read. The tests hold it to that promise unevenly. FxpDamagedField starts from opaqueProgram(Bytes(16, 0xAB)), a file of 76 bytes, and overwrites one 32-bit field in it. The file it spoils is therefore always an opaque program, whichever field a row selects.

Banks and parameter programs do appear in TruncatedAtEveryLengthIsRejected, but truncation is a weaker probe than it looks. The bank there has a chunk of 20 bytes, which makes a file of 160 + 20 = 180 bytes with a byteSize of 172. Every proper prefix that still contains byteSize is shorter than the 180 bytes that the field promises. A reader can reject all of those prefixes by comparing byteSize with the length, without ever looking at the bank's chunkSize at offset 156.

A concrete input shows the gap. I take a bank with 16 chunk bytes, which has 176 bytes and a byteSize of 168, and set its chunkSize to 17. The byteSize is right and the file is complete, so only a check of chunkSize itself can notice that one byte is missing. None of the present damaged-file cases produces this input, so a reader that lost that check for banks could still pass them. With the new cases the same input has to come back with ok false and a reason in error.

Parameter programs are somewhat better off, because ParameterCountBeyondTheFileIsRejected already overwrites the count at offset 24. Their byteSize is never damaged, though. A program with four floats has 56 + 16 = 72 bytes and a byteSize of 64. Setting that field to 65 promises 73 bytes, one more than exist, and this has to be rejected in the same way.

The obvious way to extend the tests is to give Damage a kind and add rows to the existing suite. I decide against it because each row there also carries an expected part of the message. For the new kinds I know the contract, which is a one-line error whenever ok is false, but I do not know that the wording matches the opaque program's in every case. It probably does, yet a test that guesses at text could fail for a reason that has nothing to do with safety.

So the new rows get a suite of their own, FxpDamagedSize, which checks three things: the result is not ok, the error is not empty, and the error contains no newline. All three follow from the header. The suite also asserts that the file reads successfully before putBE spoils it. Otherwise a mistake in the sample would make every rejection pass for the wrong reason.

The values for the bank are 169, 0x7FFFFFFF, 0xFFFFFFF0 and 40 in byteSize, and 17, 0x7FFFFFFF and 0x80000000 in chunkSize. A byteSize of 169 promises 177 bytes for a file of 176. The value 40 promises 48 bytes, which is less than what precedes the content in either kind, so it is safe to expect a rejection for both. The parameter program gets the same byteSize cases, with 65 as the value that is one too large.

I leave out a byteSize that ends inside the chunk of a file which is otherwise complete. The header speaks of validating sizes against the length passed in, and it does not spell out how chunkSize relates to a byteSize that is slightly too small. Expecting a particular answer there would be inventing a rule. The chosen values are wrong under any reading of the layout.

Rejection is only half of the promise, since nothing beyond the end may be touched either. The truncation test takes care of this by copying each prefix into a heap buffer of exactly its size, where a sanitizer can catch an overrun. The field tests pass the vector directly, and a vector may own more capacity than its size, so an overrun of one byte could land in memory that is legitimately allocated. I move the exact copy into a helper, readExactly, and use it in the truncation test, in both field suites and in the parameter count test. It keeps the present handling of an empty prefix, which allocates one byte and passes a length of 0.

The parameter count test deserves one more value. It already tries 0x40000000, which times 4 wraps to 0 in 32-bit arithmetic. With two floats stored, 0x40000002 is nastier, because times 4 it wraps to 8, exactly the number of bytes present. A careless check that compares for equality rejects the wrapped 0 but accepts the wrapped 8. A reader that computes without wrapping sees 4294967304 bytes and refuses. I also require a non-empty error there, which the test does not check today.

Trailing bytes are the accepting counterpart of all this. BytesAfterByteSizeAreIgnored appends five 0xFF bytes to an opaque program of 63 bytes and expects the chunk 9, 8, 7. The header states the rule for all files, so the test should loop over the three kinds. For the parameter program with the values 0.25 and -1.0, the five bytes are enough for one more float, so a reader that fills params from the file length would return three values instead of two. Comparing both chunk and params with the preset that was written keeps the present chunk check and covers the new kinds. The values are ordinary finite floats, so plain equality is adequate.

Two small builders, paramProgram and opaqueBank, supply the samples. The truncation test sets up both kinds by hand today, and repeating that in three more places would hide what each test varies. The bank builder sets count to 4 and currentProgram to 2, while the truncation test leaves them at their defaults. That does not matter there, because those fields take no part in the size of the file.

The lambda that turns a description into a valid test name is needed by the second suite as well. I move its body into caseName, together with the comment about allowed characters and about isalnum, and let both suites call it. The existing test names stay the same, because the replacement rule is unchanged. The new descriptions start with either bank or param, so no two rows of the new suite end up with the same name.

Nothing outside the tests has to change, as every expectation rests on what the header already promises. If one of the new cases did fail, it would point to a size that the reader trusts without checking, and the right answer would be to look at the reader, not to soften the case. What the tests should pin down is therefore simple: wrong sizes are refused in all three kinds, and extra bytes harm none of them.

@@ -27,7 +27,33 @@
     return p;
 }
 
+// Samples of the other two kinds. The floats of a parameter program begin at offset 56, the chunk
+// of a bank at offset 160.
+Preset paramProgram(std::vector<float> params) {
+    Preset p;
+    p.kind = Kind::ParamProgram;
+    p.params = std::move(params);
+    return p;
+}
+
+Preset opaqueBank(Bytes chunk) {
+    Preset p;
+    p.kind = Kind::OpaqueBank;
+    p.count = 4;
+    p.currentProgram = 2;
+    p.chunk = std::move(chunk);
+    return p;
+}
+
 fxp::ReadResult readBytes(const Bytes& b) { return fxp::read(b.data(), b.size()); }
+
+// Reads the first n bytes of b from a buffer of exactly that size. A vector may own more memory
+// than it uses, which would hide a read past the end from the sanitizer builds.
+fxp::ReadResult readExactly(const Bytes& b, std::size_t n) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n > 0 ? n : 1]);
+    std::memcpy(exact.get(), b.data(), n);
+    return fxp::read(exact.get(), n);
+}
 
 // Overwrites four bytes in place, most significant first, and never grows the buffer, so at + 3
 // must lie inside it. With v = 69 the bytes become 00 00 00 45 in hex.
@@ -184,35 +210,41 @@
 }
 
 TEST(FxpRoundTrip, BytesAfterByteSizeAreIgnored) {
-    Bytes file = fxp::write(opaqueProgram({9, 8, 7}));
-    // byteSize still says 55, so the reader has to stop after 63 bytes and leave these five alone.
-    file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    const auto r = readBytes(file);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.preset.chunk, (Bytes{9, 8, 7}));
+    for (const Preset& p : {opaqueProgram({9, 8, 7}), paramProgram({0.25f, -1.0f}), opaqueBank({9, 8, 7})}) {
+        SCOPED_TRACE(fxp::kindName(p.kind));
+        Bytes file = fxp::write(p);
+        // byteSize does not count these five, so the reader has to leave them alone. They would be
+        // enough for one more float in the parameter program.
+        file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        const auto r = readBytes(file);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.preset.chunk, p.chunk);
+        EXPECT_EQ(r.preset.params, p.params);
+    }
 }
 
 // Every proper prefix of a valid file is rejected. Each prefix is copied into a buffer of
 // exactly its size, so that a read past the end is caught by the sanitizer builds.
 TEST(FxpDamaged, TruncatedAtEveryLengthIsRejected) {
-    Preset param;
-    param.kind = Kind::ParamProgram;
-    param.params = {0.1f, 0.2f, 0.3f};
-    Preset bank;
-    bank.kind = Kind::OpaqueBank;
-    bank.chunk = Bytes(20, 5);
-    for (const Preset& p : {opaqueProgram(Bytes(37, 1)), param, bank}) {
+    for (const Preset& p :
+         {opaqueProgram(Bytes(37, 1)), paramProgram({0.1f, 0.2f, 0.3f}), opaqueBank(Bytes(20, 5))}) {
         const Bytes file = fxp::write(p);
         // Runs from the empty prefix to one byte short of the whole: 0 to 96 for the opaque
         // program, whose file has 60 + 37 = 97 bytes.
         for (std::size_t n = 0; n < file.size(); ++n) {
-            std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[n > 0 ? n : 1]);
-            std::memcpy(prefix.get(), file.data(), n);
-            const auto r = fxp::read(prefix.get(), n);
+            const auto r = readExactly(file, n);
             EXPECT_FALSE(r.ok) << fxp::kindName(p.kind) << " truncated to " << n << " bytes";
             EXPECT_FALSE(r.error.empty());
         }
     }
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so
+// "byteSize huge" becomes "byteSize_huge". Two rows of a suite must not end up with the same name.
+// The cast is needed because isalnum is undefined for negative char values.
+std::string caseName(std::string name) {
+    for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // One way to spoil a valid file: a single field is overwritten and the rest stays correct, so the
@@ -230,7 +262,7 @@
     const Damage& d = GetParam();
     Bytes file = fxp::write(opaqueProgram(Bytes(16, 0xAB)));  // 76 bytes, chunk at 60
     putBE(file, d.at, d.value);
-    const auto r = readBytes(file);
+    const auto r = readExactly(file, file.size());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(d.message), std::string::npos) << r.error;
 }
@@ -252,25 +284,62 @@
         Damage{"chunkSize huge", 56, 0x7FFFFFFF, "chunkSize 2147483647 is larger"},
         Damage{"chunkSize negative", 56, 0x80000000, "negative chunkSize"}),
     [](const ::testing::TestParamInfo<Damage>& info) {
-        std::string name = info.param.what;
-        // GoogleTest accepts only letters, digits and underscores in these names, so "byteSize
-        // huge" becomes "byteSize_huge". Two rows must not end up with the same name. The cast is
-        // needed because isalnum is undefined for negative char values.
-        for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+        return caseName(info.param.what);
     });
 
+// The size fields of the other two kinds. FxpDamagedField pins down the wording of the errors, so
+// these rows ask for a rejection with a one-line reason and for no particular text.
+struct SizeDamage {
+    const char* what;
+    Kind kind;                // OpaqueBank or ParamProgram
+    std::size_t at;           // offset of the 32-bit field to overwrite
+    std::uint32_t value;
+};
+
+class FxpDamagedSize : public ::testing::TestWithParam<SizeDamage> {};
+
+TEST_P(FxpDamagedSize, IsRejectedWithOneLine) {
+    const SizeDamage& d = GetParam();
+    Bytes file = fxp::write(d.kind == Kind::OpaqueBank ? opaqueBank(Bytes(16, 0xAB))
+                                                       : paramProgram({0.25f, 0.5f, 0.75f, 1.0f}));
+    ASSERT_TRUE(readBytes(file).ok);  // sound until the field is overwritten
+    putBE(file, d.at, d.value);
+    const auto r = readExactly(file, file.size());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+// The bank has 160 + 16 = 176 bytes and the parameter program 56 + 4 * 4 = 72, so a byteSize of
+// 169 or 65 promises one byte too many. 40 promises 48, less than the header of either kind. The
+// parameter count has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FxpDamagedSize,
+    ::testing::Values(
+        SizeDamage{"bank byteSize one past the file", Kind::OpaqueBank, 4, 169},
+        SizeDamage{"bank byteSize huge", Kind::OpaqueBank, 4, 0x7FFFFFFF},
+        SizeDamage{"bank byteSize negative", Kind::OpaqueBank, 4, 0xFFFFFFF0},
+        SizeDamage{"bank byteSize shorter than the header", Kind::OpaqueBank, 4, 40},
+        SizeDamage{"bank chunkSize one larger than the file", Kind::OpaqueBank, 156, 17},
+        SizeDamage{"bank chunkSize huge", Kind::OpaqueBank, 156, 0x7FFFFFFF},
+        SizeDamage{"bank chunkSize negative", Kind::OpaqueBank, 156, 0x80000000},
+        SizeDamage{"param byteSize one past the file", Kind::ParamProgram, 4, 65},
+        SizeDamage{"param byteSize huge", Kind::ParamProgram, 4, 0x7FFFFFFF},
+        SizeDamage{"param byteSize negative", Kind::ParamProgram, 4, 0xFFFFFFF0},
+        SizeDamage{"param byteSize shorter than the header", Kind::ParamProgram, 4, 40}),
+    [](const ::testing::TestParamInfo<SizeDamage>& info) { return caseName(info.param.what); });
+
 TEST(FxpDamaged, ParameterCountBeyondTheFileIsRejected) {
-    Preset p;
-    p.kind = Kind::ParamProgram;
-    p.params = {0.5f, 0.5f};
+    const Preset p = paramProgram({0.5f, 0.5f});
     // 3 is one more than the two floats stored. 0x40000000 times 4 is 2^32, which wraps to 0 in
-    // 32-bit arithmetic and would pass a careless size check. 0xFFFFFFFF is -1 when signed.
-    for (std::uint32_t count : {3u, 0x40000000u, 0xFFFFFFFFu}) {
+    // 32-bit arithmetic and would pass a careless size check. 0x40000002 wraps to 8, exactly the
+    // bytes that are there. 0xFFFFFFFF is -1 when signed.
+    for (std::uint32_t count : {3u, 0x40000000u, 0x40000002u, 0xFFFFFFFFu}) {
         Bytes file = fxp::write(p);
         putBE(file, 24, count);
-        const auto r = readBytes(file);
+        const auto r = readExactly(file, file.size());
         EXPECT_FALSE(r.ok) << "count " << count;
+        EXPECT_FALSE(r.error.empty()) << "count " << count;
     }
 }
 
